In the table of the host's own errors, 15 of the 16 cases spell out that they have no standard input, and just one feeds any. The repeated filler hides that one case and pushes two rows onto a second line. A case that feeds no input should not have to say so. Case names, arguments and what hostsim receives must stay as they are.

HostErrorCase has three members: name, arguments and the optional standardInput. Because standardInput has no default of its own, the table for HostOwnError fills it in on every row. Of the 16 rows, 15 end in std::nullopt, and only "clipboard file that is not UTF-8" passes bytes. A reader has to scan the third column to find the one row where it matters. The filler also wraps the rows "failure in a suite the host does not know" and "failure of a function outside the suite", so that std::nullopt sits alone on a second line.

The simplest remedy is to give standardInput the default std::nullopt in the struct and let the rows that have no input stop after their arguments. This matches runHostsim, whose own standardInput parameter already defaults to std::nullopt, so a table row then reads much like a direct call. HostErrorCase stays an aggregate, since a default member initializer does not change that from C++14 on, and std::optional already requires C++17. Strictly, aggregate initialization would leave an omitted optional empty even without the default. I still want it written out, because it tells the reader that leaving the member off is intended, and because compilers can warn about a missing field initializer when the member has no default.

I consider two other ways. A constructor with a default argument would also shorten the rows, but it adds code to a struct that only holds data. Moving the non-UTF-8 case into a test of its own would remove the member altogether, but that case belongs with the others: it is also a host error, and it would need the same checks repeated. Keeping one table with an optional last member is less code and keeps the cases together.

Two rows show the effect. "unknown option" is now {"--colour"} followed by std::nullopt, which gives one argument and an empty optional. With the default it is only {"--colour"}, and standardInput is still an empty optional. "clipboard file that is not UTF-8" keeps its arguments {"-"} and its explicit QByteArray("*Zelto 3D \xff\n"), so the default does not touch it, and it becomes the only row with a third value. One distinction remains for later cases: no input and empty input are different values, so a case that wants to feed zero bytes must still pass an empty QByteArray explicitly.

Nothing else has to change. The test body probably hands standardInput on to runHostsim, and it gets the same value for each row as before. The generated case names come from name through TestSupport::caseName, so the names and their order stay the same, and any filter on them keeps working. No new test is needed, because the 16 existing cases are themselves the check: they must all still be there and pass with the same arguments and input.

@@ -541,7 +541,7 @@
 struct HostErrorCase {
     const char* name;
     QStringList arguments;
-    std::optional<QByteArray> standardInput;
+    std::optional<QByteArray> standardInput = std::nullopt; // fed to hostsim when given
 };
 
 std::ostream& operator<<(std::ostream& out, const HostErrorCase& c)
@@ -568,24 +568,22 @@
 // unknown suite or a function outside the suite are all host errors.
 INSTANTIATE_TEST_SUITE_P(
     E2E, HostOwnError,
-    testing::Values(HostErrorCase{"unknown option", {"--colour"}, std::nullopt},
-                    HostErrorCase{"option without its value", {"--time"}, std::nullopt},
-                    HostErrorCase{"time without a scale", {"--time", "12"}, std::nullopt},
-                    HostErrorCase{"ratio with a zero denominator", {"--par", "1/0"}, std::nullopt},
-                    HostErrorCase{"unknown active item kind", {"--active", "layer"}, std::nullopt},
-                    HostErrorCase{"suite the host does not know", {"--refuse", "AEGP Nothing Suite:1"}, std::nullopt},
-                    HostErrorCase{"failure without its function", {"--fail", "AEGP Command Suite:1"}, std::nullopt},
-                    HostErrorCase{"failure in a suite the host does not know", {"--fail", "AEGP Nothing Suite:1:0"},
-                                  std::nullopt},
-                    HostErrorCase{"failure of a function outside the suite", {"--fail", "AEGP Command Suite:1:99"},
-                                  std::nullopt},
-                    HostErrorCase{"two clipboard files", {fixturePath("bad-row.txt"), fixturePath("no-header.txt")}, std::nullopt},
-                    HostErrorCase{"missing clipboard file", {fixturePath("no-such-file.txt")}, std::nullopt},
+    testing::Values(HostErrorCase{"unknown option", {"--colour"}},
+                    HostErrorCase{"option without its value", {"--time"}},
+                    HostErrorCase{"time without a scale", {"--time", "12"}},
+                    HostErrorCase{"ratio with a zero denominator", {"--par", "1/0"}},
+                    HostErrorCase{"unknown active item kind", {"--active", "layer"}},
+                    HostErrorCase{"suite the host does not know", {"--refuse", "AEGP Nothing Suite:1"}},
+                    HostErrorCase{"failure without its function", {"--fail", "AEGP Command Suite:1"}},
+                    HostErrorCase{"failure in a suite the host does not know", {"--fail", "AEGP Nothing Suite:1:0"}},
+                    HostErrorCase{"failure of a function outside the suite", {"--fail", "AEGP Command Suite:1:99"}},
+                    HostErrorCase{"two clipboard files", {fixturePath("bad-row.txt"), fixturePath("no-header.txt")}},
+                    HostErrorCase{"missing clipboard file", {fixturePath("no-such-file.txt")}},
                     HostErrorCase{"clipboard file that is not UTF-8", {"-"}, QByteArray("*Zelto 3D \xff\n")},
-                    HostErrorCase{"clipboard file that is a folder", {E2E_FIXTURES_DIR}, std::nullopt},
-                    HostErrorCase{"plug-in that is no library", {"--plugin", fixturePath("no-header.txt")}, std::nullopt},
-                    HostErrorCase{"library without a property list", {"--plugin", HOSTSIM_PATH}, std::nullopt},
-                    HostErrorCase{"library without the entry it names", {"--plugin", NO_ENTRY_PLUGIN_PATH}, std::nullopt}),
+                    HostErrorCase{"clipboard file that is a folder", {E2E_FIXTURES_DIR}},
+                    HostErrorCase{"plug-in that is no library", {"--plugin", fixturePath("no-header.txt")}},
+                    HostErrorCase{"library without a property list", {"--plugin", HOSTSIM_PATH}},
+                    HostErrorCase{"library without the entry it names", {"--plugin", NO_ENTRY_PLUGIN_PATH}}),
     TestSupport::caseName);
 
 // --- clipboard input that the plug-in can't read whole: said on standard error
